The help window can move between pages of the guide, but it cannot search within one. A reader who wants a particular term on a long page has to scroll and read until it turns up. Please let the reader find text on the page that is open: type a term, go to the next or previous match, and carry on from the other end when the matches in one direction run out. Say so plainly when the page has no match, without losing the reader's place. The usual find keys should work, and Escape should still close the window.

The help window is a QTextBrowser under a toolbar with four actions: Contents, Back, Forward and Close. All four are about moving between pages or leaving. Nothing in the window takes a search term, and QTextBrowser offers searching only as an API, without any field or key of its own. Pressing the platform's Find key in this window therefore does nothing today, and a reader has to look for a term by eye.

The need is for searching within the open page. Searching the whole guide is a different feature: it would need a list of the pages and a way to present results from several of them. QTextDocument already searches the page the browser has loaded, so the smaller feature rests on what the window holds, and I label it as applying to this page so that nobody takes a miss for a verdict on the whole guide.

I put the controls in a second QToolBar below the first. The existing bar already holds four text buttons, and adding a field, three more buttons and a message to it would risk pushing some of them into the overflow menu in a narrow window. A separate row also leaves the order of the existing actions alone. The three new actions go through AddAction like the others, so they get a tooltip and a shortcut in the same way: QKeySequence::Find, FindNext and FindPrevious, which follow each platform's conventions.

The search itself goes into a helper, FindOnPage. The obvious call is QTextEdit::find, which the browser inherits, but that function stops at the end of the page. Wrapping around with it means moving the browser's own cursor to the start or the end and trying again, and restoring the cursor if that fails too. Moving the visible cursor scrolls the view, and restoring the cursor does not necessarily restore the scroll position. A reader who has scrolled down with the wheel while the cursor is still at the top would be thrown back there by a mistyped term.

QTextDocument::find avoids this, because it takes a starting cursor and returns a match without touching the browser. I search from the browser's cursor first, then from a separate cursor at the opposite edge, and call setTextCursor only when there is a match. A miss then leaves both the selection and the scroll position as they were, while a hit selects the text and scrolls it into view.

Take a page whose text is "Load a profile. Plot the profile." and the term "profile", with the cursor at position 0. Today there is nowhere to enter that term. With the new controls, the first Next selects positions 7 to 14 and the second selects 25 to 32. A third Next finds nothing after 32, starts again from 0 and returns to 7 to 14. Previous from there finds nothing before 7, starts from the end of the page and selects 25 to 32.

With the term "tide" on the same page, both searches return a null cursor. FindOnPage returns false, the label beside the buttons reads "No match on this page", and the selection stays where it was. The term "PROFILE" gives the same matches as "profile", because I do not pass FindCaseSensitively. Ignoring case suits a help page, where a term may open a sentence or stand in a heading.

The message must not outlive the search it describes. I clear it when the text in the field changes, and also on the browser's sourceChanged signal, since a miss on one page says nothing about the page that a link or Back leads to. A successful search sets the label to an empty string as well. The term itself stays in the field across pages, so the reader can follow a link and press Next there.

An empty field is not a failed search. Next and Previous start disabled and are enabled only while the field has text, in the same spirit as Back and Forward, which start disabled until there is history. Return in the field triggers the Next action, and I do not want to depend on how QAction::trigger treats a disabled action in the Qt version being built against. The search lambda therefore returns early when the term is empty, and no message appears.

Keyboard focus needs some care. The browser is created before the field, so it should still come first in the focus order and scrolling with the keys should work as soon as the window opens. The Find action moves focus to the field and selects its contents, so that typing replaces the old term. Return searches without taking focus away, so the reader can press it repeatedly. Escape remains the shortcut of the Close action, and a QLineEdit does not normally claim that key, so it should close the window from the field too.

For callers nothing changes in how the guide is opened: the main window calls ShowUserGuide(this), and the function keeps its signature. The existing object name helpBrowser stays as well. I give the field and the message label the object names helpFindText and helpFindStatus, which lets a test reach them the way it can already reach the browser. The comment that describes the window lists its controls, so it has to mention the find row.

A test should set a small document on the browser, enter a term and trigger Next and Previous, checking the selected positions at both wrap points. It should then search for an absent term and check that the selection and the vertical scroll value are unchanged and that the message appears, and that it disappears once the term is changed. Two more cases are worth pinning down: Return in an empty field leaves the message blank, and Escape with focus in the field closes the window.

@@ -3,8 +3,12 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -31,8 +35,24 @@
     return action;
 }
 
+// Selects the nearest match of `text` on the page after the selection, or before it with
+// FindBackward, and carries on from the other end of the page when that side has none.
+// Without any match, the selection and the scroll position stay as they are.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 // A top-level window owned by `parent`: a browser over the bundled guide
-// with Contents, Back and Forward, closed by Escape.
+// with Contents, Back and Forward, and a row to find text on the page, closed by Escape.
 QWidget* CreateHelpWindow(QWidget* parent) {
     // Registration happens before setSource below reads the guide.
     RegisterGuide();
@@ -53,10 +73,27 @@
     QAction* back = AddAction(bar, "&Back", "Go back", QKeySequence::Back);
     QAction* forward = AddAction(bar, "&Forward", "Go forward", QKeySequence::Forward);
     QAction* close = AddAction(bar, "C&lose", "Close the help window", QKeySequence(Qt::Key_Escape));
+
+    auto* findBar = new QToolBar(window);
+    QAction* find = AddAction(findBar, "F&ind", "Find text on this page", QKeySequence::Find);
+    auto* findText = new QLineEdit(findBar);
+    findText->setObjectName("helpFindText");
+    findText->setAccessibleName("Text to find");
+    findText->setMaximumWidth(260);
+    findBar->addWidget(findText);
+    QAction* next = AddAction(findBar, "&Next", "Go to the next match", QKeySequence::FindNext);
+    QAction* previous = AddAction(findBar, "&Previous", "Go to the previous match", QKeySequence::FindPrevious);
+    auto* findStatus = new QLabel(findBar);
+    findStatus->setObjectName("helpFindStatus");
+    findBar->addWidget(findStatus);
+
     // Back and Forward start disabled and then follow the browser's backwardAvailable and
     // forwardAvailable signals.
     back->setEnabled(false);
     forward->setEnabled(false);
+    // Next and Previous are enabled only while there is text to find.
+    next->setEnabled(false);
+    previous->setEnabled(false);
     QObject::connect(home, &QAction::triggered, browser, &QTextBrowser::home);
     QObject::connect(back, &QAction::triggered, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QAction::triggered, browser, &QTextBrowser::forward);
@@ -64,10 +101,32 @@
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
 
+    const auto search = [browser, findText, findStatus](QTextDocument::FindFlags flags) {
+        // Return can be pressed in an empty field; that is not a failed search.
+        if (findText->text().isEmpty()) return;
+        const bool found = FindOnPage(browser, findText->text(), flags);
+        findStatus->setText(found ? QString() : QString("No match on this page"));
+    };
+    QObject::connect(find, &QAction::triggered, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
+    QObject::connect(next, &QAction::triggered, browser, [search] { search({}); });
+    QObject::connect(previous, &QAction::triggered, browser, [search] { search(QTextDocument::FindBackward); });
+    QObject::connect(findText, &QLineEdit::returnPressed, next, &QAction::trigger);
+    // The message belongs to one term on one page, so it goes when either changes.
+    QObject::connect(findText, &QLineEdit::textChanged, findStatus, [next, previous, findStatus](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        findStatus->clear();
+    });
+    QObject::connect(browser, &QTextBrowser::sourceChanged, findStatus, &QLabel::clear);
+
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(findBar);
     layout->addWidget(browser, 1);
     // The source is set after the wiring, so history availability is tracked from the first page.
     browser->setSource(GuideHome);
